The cast tests try every value against ASN1String and ASN1Time, but hardly ever against the concrete classes beneath them. A cast that handed an ASN1NumericString out as an ASN1PrintableString, or refused an ASN1UTF8String as its own class, would go unnoticed. Please extend the tests so that the eight concrete string classes and the two time classes are tried as cast targets for each value already tested. Cover a CHOICE holding a string or a time, a caller's own subclass of a concrete string class, and the mutable cast to concrete classes. The library's behaviour stays as it is.

The tests are driven by a table of target classes. Each entry is made by target<T>(name), and each value in the parameterised suite carries a list of the target names that must accept it. The table has ASN1String and ASN1Time, but none of the classes that derive from them. For ASN1UTF8String, ASN1BMPString, ASN1UTCTime and the rest, the suite therefore only asks whether the base class takes the value.

That leaves out the question that callers most likely care about. Code that expects a PrintableString casts to ASN1PrintableString, not to ASN1String, and relies on the cast to refuse an IA5String. The test ConcreteStringClassesTakeTheirOwnTagOnly states this rule and starts from an ASN1IA5String, but it is a handwritten test and probably covers only a few pairs.

Take the value built by maker<ASN1NumericString>("1"). Today its accepted list is just ASN1String, and the table offers no concrete string class to try. If the cast to ASN1PrintableString wrongly returned this value, no entry would exercise that cast and the suite would stay green. With ASN1PrintableString in the table and absent from the accepted list, the same value has to be refused there, so the mistake becomes a failure.

The opposite mistake is hidden as well. For maker<ASN1UTF8String>("a"), the present list contains ASN1String only, and nothing in this suite casts the value to ASN1UTF8String. If that class refused its own values, the table would not show it. Under the new lists the value must be accepted by both ASN1String and ASN1UTF8String, and refused by the other seven string classes and by both time classes.

The simplest way to get there is to put the ten concrete classes into the table itself. Every loop over targets() then picks them up without new loop code. The alternative is to write out more pairs by hand in the style of the existing concrete test. Ten classes give ninety ordered pairs of different classes, which is far too many to write and check by eye, and a class added later would need a new line for every other class.

Extending the table means that the accepted lists must grow with it. Each of the ten string and time cases gains its own class name next to its base. The names are compared as strings, so they have to be spelt exactly as in the table. A slip there would not pass silently, because the cast would succeed for a class that the list does not mention. The cases for the sequence and set classes need no change, since none of the ten new targets should take them.

The comment above the instantiation says that each concrete string and time class casts only to its base. That is true only of the present table and becomes misleading once the concrete classes are in it. I rewrite it to say that such a class casts to itself and to its base, and to no other class in targets(). What it says about ASN1SetOf, ASNStructured and ASN1Choice still holds.

The CHOICE check also walks the table, so the ten new classes reach it too. It currently uses a single value, ASN1Choice choice(ASN1Integer(5)). For that value, the interesting refusal is the one by ASN1Integer, because the object inside is an ASN1Integer. The new concrete targets would be refused without ever meeting a CHOICE that holds one of their own values, which is the weaker half of the check.

I therefore turn the body of that test into a helper, expectOnlyChoice, which takes the choice as a parameter, and I keep the INTEGER case under its present test name. Two more tests use the helper with ASN1IA5String("a") and ASN1UTCTime("a") inside the CHOICE. For the first, ASN1IA5String and ASN1String both have to refuse the CHOICE with number 29, although the value inside would satisfy either of them. The second does the same for ASN1UTCTime and ASN1Time.

Separate tests are better here than one test with three calls. The messages inside the helper name the target class but not the value inside the CHOICE, so the test name is what tells the reader which CHOICE went wrong. It also means that I need no extra tracing in the helper.

Subclassing deserves a case of its own. The tests already state that a subclass of a library class is still that class, and they show it with OwnInteger, which derives straight from ASN1Integer. A concrete string class sits one level lower, below ASN1String, so a caller's subclass of ASN1IA5String has two library classes above it that the cast should honour. I add OwnIA5String and expect the same pointer back from the casts to ASN1IA5String and to ASN1String. ASN1PrintableString and ASN1VisibleString must refuse it.

The mutable form, asn1_cast, is currently tried with an ASN1Integer and refused as ASN1Boolean. It probably shares its checks with asn1_const_cast, but a test should not depend on that. A short test casts an ASN1IA5String and an ASN1UTCTime through an ASN1Object pointer, expects the same object back for the concrete class and for the base, and expects ASN1CastException for a sibling class. I assert only the exception type there, as the existing mutable test does.

The one thing I take on trust is the number thrown when a concrete class refuses a value. The comments in this file speak of 23 for an ordinary refusal and 29 for a CHOICE, without setting the concrete classes apart, so I expect the same numbers for them. I leave ASN1SetOf out of the table on purpose. The comment says that it casts to ASN1Set, but nothing I know of settles whether a plain ASN1Set should be taken as an ASN1SetOf, and a test should not invent that rule.

The cost is ten more casts for each value that goes through the table, most of them ending in a caught exception, which is small for a unit test. No existing expectation becomes weaker: the INTEGER CHOICE keeps its checks inside the helper, and the ten changed accepted lists still require the base class. What the tests should pin down afterwards is simple to state: a concrete string or time value belongs to its own class and to its base, and a CHOICE around such a value belongs to neither.

@@ -38,6 +38,17 @@
         target<ASN1Enumerated>("ASN1Enumerated"),
         target<ASN1String>("ASN1String"),
         target<ASN1Time>("ASN1Time"),
+        // The concrete classes below ASN1String and ASN1Time.
+        target<ASN1UTF8String>("ASN1UTF8String"),
+        target<ASN1NumericString>("ASN1NumericString"),
+        target<ASN1PrintableString>("ASN1PrintableString"),
+        target<ASN1TeletexString>("ASN1TeletexString"),
+        target<ASN1IA5String>("ASN1IA5String"),
+        target<ASN1VisibleString>("ASN1VisibleString"),
+        target<ASN1UniversalString>("ASN1UniversalString"),
+        target<ASN1BMPString>("ASN1BMPString"),
+        target<ASN1UTCTime>("ASN1UTCTime"),
+        target<ASN1GeneralizedTime>("ASN1GeneralizedTime"),
         target<ASNStructured>("ASNStructured"),
         target<ASN1Sequence>("ASN1Sequence"),
         target<ASN1Set>("ASN1Set"),
@@ -104,9 +115,9 @@
     return value;
 }
 
-// Each concrete string and time class casts only to its base, ASN1String or ASN1Time, and
-// ASN1SetOf casts to ASN1Set. ASNStructured accepts the sequence and set classes, and nothing here
-// accepts ASN1Choice.
+// Each concrete string and time class casts to itself and to its base, ASN1String or ASN1Time, and
+// to no other class in targets(). ASN1SetOf casts to ASN1Set. ASNStructured accepts the sequence
+// and set classes, and nothing here accepts ASN1Choice.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, Cast,
     ::testing::Values(
@@ -116,15 +127,16 @@
         CastCase{constructedOctets, {"ASN1OctetString"}}, CastCase{maker<ASN1Null>(), {"ASN1Null"}},
         CastCase{maker<ASN1ObjectIdentifier>("1.2"), {"ASN1ObjectIdentifier"}},
         CastCase{maker<ASN1Enumerated>(1), {"ASN1Enumerated"}},
-        CastCase{maker<ASN1UTF8String>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1NumericString>("1"), {"ASN1String"}},
-        CastCase{maker<ASN1PrintableString>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1TeletexString>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1IA5String>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1VisibleString>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1UniversalString>("a"), {"ASN1String"}},
-        CastCase{maker<ASN1BMPString>("a"), {"ASN1String"}}, CastCase{maker<ASN1UTCTime>("a"), {"ASN1Time"}},
-        CastCase{maker<ASN1GeneralizedTime>("a"), {"ASN1Time"}},
+        CastCase{maker<ASN1UTF8String>("a"), {"ASN1String", "ASN1UTF8String"}},
+        CastCase{maker<ASN1NumericString>("1"), {"ASN1String", "ASN1NumericString"}},
+        CastCase{maker<ASN1PrintableString>("a"), {"ASN1String", "ASN1PrintableString"}},
+        CastCase{maker<ASN1TeletexString>("a"), {"ASN1String", "ASN1TeletexString"}},
+        CastCase{maker<ASN1IA5String>("a"), {"ASN1String", "ASN1IA5String"}},
+        CastCase{maker<ASN1VisibleString>("a"), {"ASN1String", "ASN1VisibleString"}},
+        CastCase{maker<ASN1UniversalString>("a"), {"ASN1String", "ASN1UniversalString"}},
+        CastCase{maker<ASN1BMPString>("a"), {"ASN1String", "ASN1BMPString"}},
+        CastCase{maker<ASN1UTCTime>("a"), {"ASN1Time", "ASN1UTCTime"}},
+        CastCase{maker<ASN1GeneralizedTime>("a"), {"ASN1Time", "ASN1GeneralizedTime"}},
         CastCase{maker<ASN1Sequence>(), {"ASNStructured", "ASN1Sequence"}},
         CastCase{maker<ASN1Set>(), {"ASNStructured", "ASN1Set"}},
         CastCase{maker<ASN1SetOf>(), {"ASNStructured", "ASN1Set"}}, CastCase{maker<ASN1Any>(), {"ASN1Any"}},
@@ -143,8 +155,8 @@
 }
 
 // A CHOICE casts to ASN1Choice, but every other class refuses it with number 29 rather than 23.
-TEST(Cast, ChoiceToAnotherClassIs29) {
-    ASN1Choice choice(ASN1Integer(5));
+// That includes the class of the value inside the CHOICE.
+void expectOnlyChoice(const ASN1Choice& choice) {
     EXPECT_EQ(asn1_const_cast<ASN1Choice>(&choice), &choice);
     for (const Target& t : targets()) {
         if (std::string(t.name) == "ASN1Choice") continue;
@@ -158,6 +170,23 @@
     }
 }
 
+TEST(Cast, ChoiceToAnotherClassIs29) {
+    ASN1Choice choice(ASN1Integer(5));
+    expectOnlyChoice(choice);
+}
+
+// Neither ASN1IA5String nor its base ASN1String looks through the CHOICE.
+TEST(Cast, ChoiceOfAStringToAnotherClassIs29) {
+    ASN1Choice choice(ASN1IA5String("a"));
+    expectOnlyChoice(choice);
+}
+
+// Neither ASN1UTCTime nor its base ASN1Time looks through the CHOICE.
+TEST(Cast, ChoiceOfATimeToAnotherClassIs29) {
+    ASN1Choice choice(ASN1UTCTime("a"));
+    expectOnlyChoice(choice);
+}
+
 // Concrete string classes refuse one another even though both cast to ASN1String, and the two time
 // classes do the same with ASN1Time.
 TEST(Cast, ConcreteStringClassesTakeTheirOwnTagOnly) {
@@ -195,6 +224,22 @@
     using ASN1Integer::ASN1Integer;
     ASN1Object* clone() const override { return new OwnInteger(*this); }
 };
+
+// A subclass of a concrete string class, so two library classes with a cast lie above it.
+class OwnIA5String : public ASN1IA5String {
+  public:
+    OwnIA5String() : ASN1IA5String("a") {}
+    ASN1Object* clone() const override { return new OwnIA5String(*this); }
+};
+
+// The subclass casts to ASN1IA5String and to ASN1String, but not to the sibling string classes.
+TEST(Cast, SubclassOfAConcreteStringClass) {
+    OwnIA5String text;
+    EXPECT_EQ(asn1_const_cast<ASN1IA5String>(&text), &text);
+    EXPECT_EQ(asn1_const_cast<ASN1String>(&text), &text);
+    EXPECT_THROW(asn1_const_cast<ASN1PrintableString>(&text), ASN1CastException);
+    EXPECT_THROW(asn1_const_cast<ASN1VisibleString>(&text), ASN1CastException);
+}
 
 // A caller's own ASNStructured with the SEQUENCE tag is an ASNStructured but not an ASN1Sequence.
 // A subclass of ASN1Integer casts to ASN1Integer but not to ASN1Enumerated.
@@ -217,6 +262,21 @@
     EXPECT_THROW(asn1_cast<ASN1Boolean>(base), ASN1CastException);
 }
 
+// asn1_cast takes a concrete string or time class for itself and for its base, and refuses a
+// sibling class.
+TEST(Cast, MutableFormOfConcreteClasses) {
+    ASN1IA5String text("a");
+    ASN1Object* base = &text;
+    EXPECT_EQ(asn1_cast<ASN1IA5String>(base), &text);
+    EXPECT_EQ(asn1_cast<ASN1String>(base), &text);
+    EXPECT_THROW(asn1_cast<ASN1PrintableString>(base), ASN1CastException);
+    ASN1UTCTime utc("a");
+    base = &utc;
+    EXPECT_EQ(asn1_cast<ASN1UTCTime>(base), &utc);
+    EXPECT_EQ(asn1_cast<ASN1Time>(base), &utc);
+    EXPECT_THROW(asn1_cast<ASN1GeneralizedTime>(base), ASN1CastException);
+}
+
 // The cast's exception can be handled as a Velmora::Exception, keeps its number and class code,
 // and names asn1_const_cast() in what().
 TEST(Cast, ExceptionIsAnException) {
